The limit on port operation lines sent to the panel pages, `ops_per_second`, is not kept when it is set low. With any value from 1 to 9, a page can still get up to ten lines a second. With 0, it gets the same ten instead of none. Someone who lowers the limit for a slow link, or sets it to 0 to do without these lines, does not get what the setting says. Low limits should hold as set, and 0 should mean that pages get no ops events. Limits of 10 and above should behave as they do today.

`FlushOps` runs on `ops_timer_`, whose interval is always `kOpsEvery`, 100 milliseconds. Each run works out how many lines it may take as `ops_per_second * 100 / 1000`, in integer arithmetic, and then raises the result to at least 1 with `std::max`. With ten flushes a second, the smallest rate this scheme can express is therefore ten lines a second, whatever the limit says.

The `std::max` is there for a reason. At a limit of 5 the division gives 0, and a flush that may take 0 lines would never show the page a line. Raising it to 1 keeps lines flowing, but it does so by exceeding the limit. The real cause is that the period is fixed while the line count has to be a whole number, so below ten lines a second no count per 100 milliseconds is right.

A limit of 5 shows this. Today each flush takes 1 line and there are ten flushes a second, so a busy board sends 10 lines a second, twice the limit. At a limit of 1 the excess is tenfold. At 0 the formula gives 0, the minimum turns it into 1, and the page again receives up to 10 lines a second, although the setting allows none.

I want to lengthen the period for low limits and leave the line count a whole number. `OpsPeriod` returns `kOpsEvery` from 10 lines a second upwards, and below that the time in which one line falls due. At 5 the period becomes 200 milliseconds, and `OpsPerFlush` gives 5 * 200 / 1000 = 1, which is 5 lines a second. At 200 the period stays 100 milliseconds and the count stays 20, exactly as now.

The division in `OpsPeriod` has to round up. At a limit of 3, rounding down gives 333 milliseconds, and 3 * 333 / 1000 is 0, which brings back the problem that the minimum was hiding. Rounding up gives 334 milliseconds, and 3 * 334 / 1000 is 1, slightly under 3 lines a second. The same holds for every limit from 1 to 9: each gets exactly one line per flush, so the `std::max` is no longer needed. I compare the rate with 1000 / 100 rather than multiplying it by 100 first, so a very large limit cannot overflow into the branch for slow rates.

The other way would be to keep the 100 millisecond timer and carry the unspent fraction of a line from one flush to the next. That would also make a limit of 15 come out at 15, where today it gives 1 line per flush and so 10 a second. But it needs a running remainder stored in `WebHub`, for a case in which the result is already within the limit. Changing the period needs no state, and it leaves the results for 10 and above alone.

A limit of 0 needs its own answer, because no period makes zero lines out of one line per flush. I read it as "send none", since the setting is a maximum. `SendsOps` says whether there is a feed and the limit is above 0. `Take` asks it before calling `Listen(true)` and starting the timer. `OpsFeed` decodes nothing while nobody listens, so a board whose limit is 0 is also spared the decoding.

When `settings_.ops` is null, `Take` today still starts the timer, and `FlushOps` returns at once on every tick. With both steps under `SendsOps`, the timer stays idle in that case too, and pages notice no difference. `FlushOps` asks the same question in its early return, so it neither takes lines nor sends an event, not even one that carries only a `dropped` count, when the limit is 0.

Pages will notice two things at low limits. A line can wait longer before it is sent, up to about 200 milliseconds at a limit of 5 and a second at a limit of 1. More lines are also reported as dropped, because `OpsFeed::Take` discards the oldest lines beyond the number asked for and counts them. That follows from keeping the limit, and the event keeps its `lines` and `dropped` fields as they are. `ops_timer_` uses Qt's default coarse timing, so these periods are nominal, as the 100 milliseconds already are.

A test should run a feed that always has lines waiting, with a limit of 5, and count the lines a page gets over a few seconds, with some tolerance for the coarse timer. It should expect about 5 a second rather than 10. A second test should set the limit to 0 and check that a page receives its hello but no ops event while the board is busy. A limit of 3 is worth a case because it depends on the rounding, and a limit of 200 should still allow at most 20 lines per event.

@@ -4,7 +4,8 @@
  * door; the door's answers arrive on other threads and are posted to this object's thread before
  * they touch the page map. Journal entries and ops lines are gathered and sent in batches to pages
  * that have a client. Pages are addressed by keys that are not reused, so late work for a page
- * that has gone finds nothing. Drop takes a page out of the map.
+ * that has gone finds nothing. Drop takes a page out of the map. Ops lines keep to the rate in the
+ * limits; at a rate of 0 the pages get none.
  */
 #include "server/web_hub.h"
 
@@ -22,8 +23,32 @@
 namespace qv::server {
 namespace {
 
-// Both the timer's period and the base for the number of lines one flush may take.
+// The shortest time between two flushes of ops lines, and the usual one.
 constexpr auto kOpsEvery = std::chrono::milliseconds(100);
+
+// Whether pages get ops lines at all: there is a feed, and the limit lets some through.
+bool SendsOps(const WebSettings& settings) {
+  return settings.ops != nullptr && settings.limits.ops_per_second > 0;
+}
+
+// The time between two flushes at `rate` lines a second. Below 10 a second not even one whole line
+// falls due in kOpsEvery, so the flushes come further apart instead of sending more than the rate
+// allows: 5 a second gives one flush every 200 ms.
+std::chrono::milliseconds OpsPeriod(std::size_t rate) {
+  constexpr std::size_t kSecond = 1000;
+  constexpr auto kShortest = static_cast<std::size_t>(kOpsEvery.count());
+  // A rate of 0 sends nothing (SendsOps), so its period only has to be a valid one.
+  if (rate == 0 || rate >= kSecond / kShortest) return kOpsEvery;
+  // Rounded up, so that a whole line has fallen due by each flush: 3 a second gives 334 ms.
+  const std::size_t period = (kSecond + rate - 1) / rate;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(period));
+}
+
+// How many lines one flush may take at `rate` lines a second: 200 a second gives 200 * 100 / 1000 =
+// 20. At least 1 for every rate but 0, as OpsPeriod sees to it.
+std::size_t OpsPerFlush(std::size_t rate) {
+  return rate * static_cast<std::size_t>(OpsPeriod(rate).count()) / 1000;
+}
 
 QString Text(const std::string& text) {
   // The length is passed, so text holding a zero byte is not cut there.
@@ -55,7 +80,7 @@
   if (settings_.journal) {
     journal_token_ = settings_.journal->Subscribe([this](const JournalEntry& e) { Journaled(e); });
   }
-  ops_timer_.setInterval(kOpsEvery);
+  ops_timer_.setInterval(OpsPeriod(settings_.limits.ops_per_second));
   QObject::connect(&ops_timer_, &QTimer::timeout, this, [this] { FlushOps(); });
   // A page that only listens keeps no session alive: its socket closes as the session ends.
   expiry_timer_.setInterval(std::chrono::seconds(5));
@@ -159,10 +184,13 @@
                    [this, key] { Drop(key, "disconnected", true); });
   page.socket = std::move(socket);
   pages_.emplace(key, std::move(page));
-  // Called for each page taken, while Drop calls Listen(false) once, when the last page goes: this
-  // relies on Listen being a switch, not a count.
-  if (settings_.ops) settings_.ops->Listen(true);
-  if (!ops_timer_.isActive()) ops_timer_.start();
+  // With no ops lines to send, the feed is left off, so the board decodes nothing for them.
+  if (SendsOps(settings_)) {
+    // Called for each page taken, while Drop calls Listen(false) once, when the last page goes:
+    // this relies on Listen being a switch, not a count.
+    settings_.ops->Listen(true);
+    if (!ops_timer_.isActive()) ops_timer_.start();
+  }
   // With a secret set, Refusal has let through only sockets with a live session, so a configured
   // secret here means a logged-in page.
   door_.Open(key, peer, settings_.secret.has_value());
@@ -421,12 +449,9 @@
 }
 
 void WebHub::FlushOps() {
-  if (!settings_.ops || pages_.empty()) return;
+  if (!SendsOps(settings_) || pages_.empty()) return;
   std::size_t dropped = 0;
-  // The yearly rate is not meant here but the rate for one flush: 200 lines a second gives 200 *
-  // 100 / 1000 = 20. A rate of 5 would round down to 0 and is raised to 1.
-  const std::size_t most = std::max<std::size_t>(
-      1, settings_.limits.ops_per_second * static_cast<std::size_t>(kOpsEvery.count()) / 1000);
+  const std::size_t most = OpsPerFlush(settings_.limits.ops_per_second);
   const std::vector<std::string> lines = settings_.ops->Take(most, dropped);
   // A flush with no lines but some dropped is still sent, so the page learns of the gap.
   if (lines.empty() && dropped == 0) return;
